The GSM modem tests look at only part of what the modem reports. The signal sent as each number is done is not checked at all. A batch that comes back with no outcomes can pass unnoticed. The tests for overlapping and aborted sends count finished signals without checking which numbers they carry. Please have these tests check that each awaited batch gives one outcome per number in order, and that the per-number signal agrees with the final result for sent, refused and malformed numbers. Also cover a two-number batch in PDU mode and an abort after the modem has received a command.

GsmModem has two signals: numberDone, which carries one Outcome, and finished, which carries the list for the batch. The fixture's send() connects to finished alone, stores the list in a local SendRun, and disconnects before it returns. Nothing in that helper listens to numberDone, so a modem that never emits it, emits it twice or emits it with the wrong reason gets through send() without a failure.

The second weakness is in what send() accepts. It waits for run.finished and returns whatever list came with the signal. The finished flag separates an empty list from a missing signal, but send() does nothing with that difference. It is left to each caller to notice that a batch produced no outcomes.

Take send({kFirst}, kText) and suppose finished arrives with an empty list. Under the present lines run.finished becomes true, the wait succeeds and the caller gets an empty run. A helper that checks each outcome in a loop then has nothing to check, so it passes. With the new lines send() builds the list of reported numbers, which is empty, and compares it with the list it was given, which holds "359881234567". That comparison fails inside send(), whichever test made the call.

The overlapping test has a similar gap. It increments an int on each finished signal and waits for the value 2, then compares the bodies the fake received. Suppose the second signal carried the first batch's outcome again, with kFirst as the number. The counter would still reach 2 and the bodies would still be "one" and "three". After the change the second recorded run must hold exactly one outcome, and its number must be "359887654321".

All of this comes down to recording, so I want one recorder that lives as long as the modem in the fixture. SignalLog connects to both signals in its constructor. It gathers numberDone outcomes in pending, and on finished it appends a SendRun made of pending and the final list, then clears pending. The progress list of a run therefore holds just the numberDone signals that came since the previous finished.

I considered leaving send() as it is and adding a second temporary connection for numberDone. That would serve the tests that call send(), but the overlapping and abort tests call modem.send() directly and would still need their own counters. A temporary connection also hears nothing between calls, and that is when a wrongly reported dropped batch could appear. A lasting log serves both styles of test and makes the counters unnecessary.

Lifetime needs some care. The lambdas capture the log, so the connections must not outlive it. I give them a private QObject as context, so that destroying the log ends them. In the fixture, heard is declared after modem, which means it is constructed once the modem exists and destroyed before it. The manual disconnect, which protected a local variable of send(), is then no longer needed.

The finished flag in SendRun can go as well. A run exists in the log only once its finished signal has arrived, so the number of runs already separates no signal from an empty one. send() notes the count, calls modem.send(), and expects the count to be unchanged straight afterwards, which keeps the rule that results never come from inside the call. It also expects pending to be empty at that point, because the class promises that results come later, through the event loop. On a time-out, value() returns an empty run instead of indexing past the end, and the failed wait is still reported.

The comparison between the two signals goes into expectProgress(). Outcome declares no equality operator, so the helper compares number, sent, reason and failure one by one, after asserting that both lists have the same length. Comparing the fields separately also shows which one differs when a check fails. The assertion on the length comes first because the loop indexes both lists.

I call expectProgress() where a number is sent, refused by the modem or rejected as malformed. In those cases each number has a result of its own, so a numberDone for each is the natural reading of the signal. Whether a batch that fails as a whole also emits numberDone for every number is something the class's comments do not state, and it still has to be checked. For that reason send() itself does not demand it and checks only the final list.

The PDU checks need a batch with two numbers. The existing Cyrillic case sends to kFirst alone, so it says nothing about the mode being chosen once or about the second address. For kSecond, 359887654321, swapping the digits of each pair gives 538978563412. The text is the same six letters, so both commands announce 25. I compare the second body from the address length onwards, because the message reference byte before it is not what this case is about.

The existing abort test calls abort() before the event loop has turned, so nothing has reached the modem by then. I keep it and replace its counter with the size of the log. It also gains a check that the modem is busy just before the abort, because otherwise the later check that it is idle could hold for a send that never started. An outcome reported for a dropped send would now show up in pending, which send() expects to be empty.

The harder moment for an abort is when a command has already gone out. A fake started with --silent gives a stable way to reach it: the test waits until the transcript is no longer empty, and the modem is then still waiting for an answer to AT. I leave the time scale alone there, so that the tries do not run out before the abort. After the abort a healthy fake takes over, and its whole transcript is compared, so a leftover command from the dropped dialogue would appear as an extra entry. The log must then hold exactly one run.

The bodies comparison in the overlapping test remains useful, because it shows what went over the line, while the new checks show what the caller was told. The checks that indexed into outcomes also keep their size assertions, because the new comparison in send() is an EXPECT and does not stop the test before the index is used. Only test code is involved, and the expectations rest on the class's documented behaviour and on dialogue the fake already supports.

@@ -22,11 +22,32 @@
                                QStringLiteral("CMD AT+CMEE=1"), QStringLiteral("CMD AT+CPIN?"),
                                QStringLiteral("CMD AT+CREG?")};
 
-// The flag is kept apart from the list so that a signal with no outcomes differs from no signal at
-// all.
+// What the modem signalled for one batch.
 struct SendRun {
-    QList<GsmModem::Outcome> outcomes;
-    bool finished = false;
+    QList<GsmModem::Outcome> progress; // from each numberDone, in the order they came
+    QList<GsmModem::Outcome> outcomes; // from the finished signal
+};
+
+// Hears every signal of a modem for as long as it lives, so that a test can also tell what was
+// reported for a batch it did not wait for. A run is added only when its finished signal comes, so
+// a signal with no outcomes still differs from no signal at all.
+class SignalLog {
+public:
+    explicit SignalLog(const GsmModem& modem) {
+        QObject::connect(&modem, &GsmModem::numberDone, &context,
+                         [this](const GsmModem::Outcome& outcome) { pending.append(outcome); });
+        QObject::connect(&modem, &GsmModem::finished, &context,
+                         [this](const QList<GsmModem::Outcome>& outcomes) {
+                             runs.append(SendRun{pending, outcomes});
+                             pending.clear();
+                         });
+    }
+
+    QList<SendRun> runs;
+    QList<GsmModem::Outcome> pending; // numbers done in a batch that has not finished
+
+private:
+    QObject context; // the connections end with it, and so with the log
 };
 
 class GsmModemTest : public ::testing::Test {
@@ -43,18 +64,19 @@
     // Sends one batch and turns the event loop until its finished signal arrives, so tests can
     // read the result as if the call had blocked.
     SendRun send(const QStringList& numbers, const QString& text) {
-        SendRun run;
-        const auto connection = QObject::connect(&modem, &GsmModem::finished,
-                                                 [&run](const QList<GsmModem::Outcome>& outcomes) {
-                                                     run.outcomes = outcomes;
-                                                     run.finished = true;
-                                                 });
+        const qsizetype before = heard.runs.size();
         modem.send(numbers, text);
-        EXPECT_FALSE(run.finished); // never from inside send()
-        EXPECT_TRUE(testfs::waitFor([&] { return run.finished; }));
-        // The slot writes to a local variable of this call; left connected, a later batch would
-        // write to it after it is gone.
-        QObject::disconnect(connection);
+        // Neither signal ever comes from inside send().
+        EXPECT_EQ(heard.runs.size(), before);
+        EXPECT_TRUE(heard.pending.isEmpty());
+        EXPECT_TRUE(testfs::waitFor([&] { return heard.runs.size() > before; }));
+        SendRun run = heard.runs.value(before); // an empty run after a time-out
+        // One outcome for each number, in the order given. expectAll() looks only at the outcomes
+        // that are there, so a missing one has to be noticed here.
+        QStringList reported;
+        for (const GsmModem::Outcome& o : run.outcomes)
+            reported.append(o.number);
+        EXPECT_EQ(reported, numbers);
         return run;
     }
 
@@ -67,10 +89,25 @@
         }
     }
 
+    // Checks that numberDone told, number by number, what the finished signal repeats at the end.
+    static void expectProgress(const SendRun& run) {
+        ASSERT_EQ(run.progress.size(), run.outcomes.size());
+        for (qsizetype i = 0; i < run.outcomes.size(); ++i) {
+            const GsmModem::Outcome& told = run.progress[i];
+            const GsmModem::Outcome& last = run.outcomes[i];
+            EXPECT_EQ(told.number, last.number);
+            EXPECT_EQ(told.sent, last.sent) << last.number.toStdString();
+            EXPECT_EQ(told.reason, last.reason);
+            EXPECT_EQ(told.failure, last.failure) << last.number.toStdString();
+        }
+    }
+
     std::unique_ptr<FakeModem> fake;
     ModemSettings settings;
     // Declared after the fake and so destroyed before it, while the device still exists.
     GsmModem modem;
+    // Listens from the start of the test to its end.
+    SignalLog heard{modem};
 };
 
 TEST_F(GsmModemTest, TextModeForGsmAlphabetText) {
@@ -80,6 +117,7 @@
     expectAll(run, true);
     EXPECT_EQ(run.outcomes[0].number, kFirst);
     EXPECT_EQ(run.outcomes[1].number, kSecond);
+    expectProgress(run);
     // The character set and the mode are chosen once for the batch; then each number gets its own
     // AT+CMGS and body. The modem class puts the "+" before the number.
     EXPECT_EQ(fake->transcript(),
@@ -108,6 +146,22 @@
                                                 "04120440044A0437043A0430")}));
 }
 
+TEST_F(GsmModemTest, PduModeServesEachNumberOfTheBatch) {
+    startModem({});
+    const SendRun run = send({kFirst, kSecond}, QStringLiteral("Връзка"));
+    ASSERT_EQ(run.outcomes.size(), 2);
+    expectAll(run, true);
+    expectProgress(run);
+    const QStringList t = fake->transcript();
+    // The mode is chosen once; the length is the same for both numbers.
+    EXPECT_EQ(t.filter(QStringLiteral("AT+CMGF=")).size(), 1);
+    EXPECT_EQ(t.filter(QStringLiteral("CMD AT+CMGS=25")).size(), 2);
+    // The last body is addressed to the second number: 35 98 87 becomes 53 89 78.
+    EXPECT_TRUE(t.last().endsWith(QStringLiteral("0C9153897856341200080C"
+                                                 "04120440044A0437043A0430")))
+        << t.last().toStdString();
+}
+
 TEST_F(GsmModemTest, PduModeWhenTheModemHasNoIraCharacterSet) {
     startModem({QStringLiteral("--no-ira")});
     // This text would fit the GSM alphabet; it is the missing character set that forces PDU mode.
@@ -132,6 +186,8 @@
     EXPECT_EQ(run.outcomes[0].failure, GsmModem::Failure::Refused);
     EXPECT_TRUE(run.outcomes[1].sent) << run.outcomes[1].reason.toStdString();
     EXPECT_EQ(run.outcomes[1].failure, GsmModem::Failure::None);
+    // The refusal is told with its reason as it happens, not only at the end.
+    expectProgress(run);
 }
 
 TEST_F(GsmModemTest, SilenceIsNoAnswerAfterAFewTries) {
@@ -248,37 +304,70 @@
     EXPECT_EQ(run.outcomes[0].reason, QStringLiteral("not a phone number: 12ab"));
     EXPECT_EQ(run.outcomes[0].failure, GsmModem::Failure::Number);
     EXPECT_TRUE(run.outcomes[1].sent);
+    expectProgress(run);
 }
 
 TEST_F(GsmModemTest, ASendDuringASendWaitsAndFollows) {
     startModem({});
-    int finished = 0;
-    QObject::connect(&modem, &GsmModem::finished, [&] { ++finished; });
     modem.send({kFirst}, QStringLiteral("one"));
+    EXPECT_TRUE(modem.busy());
     modem.send({kFirst}, QStringLiteral("two"));
     modem.send({kSecond}, QStringLiteral("three")); // replaces "two"
     // Three sends give two signals, because only one send can wait: "three" takes the place of
     // "two", which is never reported.
-    ASSERT_TRUE(testfs::waitFor([&] { return finished == 2; }));
+    ASSERT_TRUE(testfs::waitFor([&] { return heard.runs.size() == 2; }));
+    // Each signal carries the outcome of its own batch, with nothing left from the one before.
+    const QStringList expected = {kFirst, kSecond};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SendRun run = heard.runs[i];
+        ASSERT_EQ(run.outcomes.size(), 1);
+        EXPECT_EQ(run.outcomes[0].number, expected[i]);
+        expectAll(run, true);
+        expectProgress(run);
+    }
     EXPECT_EQ(fake->bodies(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 TEST_F(GsmModemTest, AbortDropsTheSendAndTheWaitingOne) {
     startModem({});
-    int finished = 0;
-    QObject::connect(&modem, &GsmModem::finished, [&] { ++finished; });
     modem.send({kFirst}, QStringLiteral("one"));
     modem.send({kFirst}, QStringLiteral("two"));
+    EXPECT_TRUE(modem.busy());
     // Called before the event loop has turned, so neither message has reached the modem yet.
     modem.abort();
     EXPECT_FALSE(modem.busy());
     // The next send is served alone, and is the only one heard of.
     const SendRun run = send({kSecond}, QStringLiteral("three"));
     expectAll(run, true);
-    // This counter was connected before the abort, so 1 means that neither dropped send was
-    // reported.
-    EXPECT_EQ(finished, 1);
+    expectProgress(run);
+    // The log was listening before the abort, so 1 means that neither dropped send was reported.
+    EXPECT_EQ(heard.runs.size(), 1);
     EXPECT_EQ(fake->bodies(), QStringList{QStringLiteral("three")});
 }
 
+TEST_F(GsmModemTest, AbortDropsASendTheModemHasHeard) {
+    // The fake takes the first command and never answers, so the send is still under way when it
+    // is aborted. The waits keep their full length, so that the tries do not run out before.
+    startModem({QStringLiteral("--silent")});
+    modem.send({kFirst, kSecond}, QStringLiteral("one"));
+    modem.send({kFirst}, QStringLiteral("two"));
+    ASSERT_TRUE(testfs::waitFor([&] { return !fake->transcript().isEmpty(); }));
+    EXPECT_TRUE(modem.busy());
+    modem.abort();
+    EXPECT_FALSE(modem.busy());
+
+    // The next send starts its dialogue afresh: a command left over from the dropped one would
+    // show in the new fake's transcript.
+    startModem({});
+    const SendRun run = send({kSecond}, QStringLiteral("three"));
+    expectAll(run, true);
+    expectProgress(run);
+    EXPECT_EQ(heard.runs.size(), 1);
+    EXPECT_EQ(fake->transcript(),
+              (kPreamble + QStringList{QStringLiteral("CMD AT+CSCS=\"IRA\""),
+                                       QStringLiteral("CMD AT+CMGF=1"),
+                                       QStringLiteral("CMD AT+CMGS=\"+359887654321\""),
+                                       QStringLiteral("BODY three")}));
+}
+
 } // namespace
